Exercise 2's mean time between failures and required reliability are typed separately into the statement, the value rows and the calculation, so setting other numbers can leave the page contradicting its own answer. Let a maintainer set both givens once for all three, with today's texts and results unchanged.

The exercise has two givens, 4000 hours and a reliability of 0.96, and the present code repeats both. The statement has "4000" and "0,96" inside its literals, the value rows repeat them as "4000 hodin" and "0,96", and `results()` has them as `0.00025` and `Extended::ratio(96, 100)`. The first given is also inverted there, so a search for 4000 does not find the literal. If someone sets `lambda` to 0.0002 for a 5000-hour variant, the computed time becomes about 204.11 hours while the page still asks about 4000.

I will hold the givens as two integer constants, `meanHours` and `reliabilityPercent`, and derive the texts and the numbers from them. Integers suit this because `Extended::ratio` already takes a numerator and a denominator, and `std::to_string` of an integer gives the digits without any rounding or locale question. Adding parameters to `results()` is not an option, since the definition stores it as a plain function pointer without arguments.

The bits of the results matter, because a test compares them exactly. `1.0 / meanHours` is a double division of two exactly represented values, so for 4000 it yields the double nearest 0.00025, which is what the literal gives today. `lambda` must remain a double: as an `Extended` quotient it would keep more digits, and the divisor of the second result would change. The percentage still reaches `Extended::ratio` as 96 over 100, and the time stays at about 163.29 hours.

The reliability text is "0," followed by the percentage, which is right only for two digits: 5 would read "0,5" instead of "0,05". A `static_assert` therefore limits the constant to 10 through 99. The comment on the double literal has to describe the division instead, while the worked figures for ln 0.96 remain true for the current givens and need revising whenever those change. A test should pin both statement lines, including their trailing blanks, and both value row texts, alongside the existing comparison of the results.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The givens of the exercise: the statement, the value rows and the results take them from here.
+constexpr int meanHours = 4000; // one failure in so many hours, on average
+constexpr int reliabilityPercent = 96;
+static_assert(reliabilityPercent >= 10 && reliabilityPercent <= 99, "the page writes it as two decimals");
+
+// The required reliability as the page writes it, with a decimal comma.
+std::string reliabilityText()
+{
+    return "0," + std::to_string(reliabilityPercent);
+}
+
 std::vector<double> results()
 {
-    // A double literal; the division below converts it to Extended, so the divisor is the double
-    // nearest 0.00025.
-    const double lambda = 0.00025;
-    const Extended reliability = Extended::ratio(96, 100);
+    // A double; the division below converts it to Extended, so the divisor is the double nearest
+    // 1 / meanHours.
+    const double lambda = 1.0 / meanHours;
+    const Extended reliability = Extended::ratio(reliabilityPercent, 100);
     // ln 0.96 ≈ −0.040822, so t = 0.040822 / 0.00025 ≈ 163.29 hours, shown after the "<= " prefix
     // of the second result.
     return {lambda, stored(-ln(reliability) / lambda)};
@@ -32,11 +43,14 @@
         .window = {75, 151, 927, 465},
         .statementSize = {825, 49},
         .statement = {"Technický objekt, u kterého předpokládáme exponenciální rozdělení pravděpodobnosti "
-                      "poruch má poruchu v průměru jednou za 4000 ",
+                      "poruch má poruchu v průměru jednou za " +
+                          std::to_string(meanHours) + " ",
                       "hodin. Určete dobu t tak. aby pravděpodobnost bezporuchového provozu, tohoto objektu, "
-                      "za tuto dobu, byla větší než 0,96.  "},
+                      "za tuto dobu, byla větší než " +
+                          reliabilityText() + ".  "},
         .valueRowsTop = 112,
-        .valueRows = {{"4000 hodin", usualSymbols(1, 112), 3}, {"0,96", usualSymbols(2, 128), 7}},
+        .valueRows = {{std::to_string(meanHours) + " hodin", usualSymbols(1, 112), 3},
+                      {reliabilityText(), usualSymbols(2, 128), 7}},
         .stepInstruction = {16, 160},
         .stepCaptionLeft = 24,
         .stepVerdictLeft = 832,
